The tests of the click-type symbol pictures never run with the Matlab identification scheme, and the test helper can only add energy-band types. If the pictures were built from the wrong scheme's types, the tests would not show it. Cover the Matlab scheme: its own types in list order, no pictures while it has none, and the energy-band types again after switching back.

The helper `ScopedClickTypes` installs its own settings object, and its `add` always ends in `settings_.normalTypes.push_back`. Whatever scheme a test selects, a type added this way becomes an energy-band type. `TClickIdSettings` keeps a second list, `matlabTypes`, for the types named by the external Matlab function, and `BuildSymbolImageList` is documented to give one image per type of the current identification scheme, or null when that scheme has none. With the present helper the Matlab half of that promise can't be set up through `add`, so a builder that read `normalTypes` for the Matlab scheme as well would go unnoticed.

I want `add` to take the scheme the type belongs to as a last argument that defaults to `ClickIdNormal`. Calls with three arguments then keep filling `normalTypes`. A separate method for Matlab types would repeat the construction of the `TClickIdSet`, and having the test push into `matlabTypes` directly would repeat it as well. Choosing the list from the current `idScheme` is tempting, but then the meaning of a call would depend on the order of statements in a test, and a type could not be put into the list that is not in force, which is exactly what this test needs.

`GetTypeList(scheme)` could pick the list too, but it gives no list for a scheme without types, so `add` would have to deal with a null pointer. A plain choice between the two members avoids that: `ClickIdMatlab` goes to `matlabTypes` and any other value goes to `normalTypes`. The comment on `add` should say so. A plain `TClickIdSet` is the right object here, since the Matlab classifier's types are of that class.

Take `add("Porpoise", SymbolDiamond, plat::rgb(0, 0, 200))` with the scheme set to `ClickIdMatlab`. Today the type lands in `normalTypes`, `matlabTypes` stays empty, and the builder should return null. With `ClickIdMatlab` as the fourth argument the type lands in `matlabTypes`, and image 0 should have `plat::rgb(0, 0, 200)` at its centre pixel (8, 8). A green square added after it should become image 1, with `plat::rgb(0, 120, 0)` at the same pixel.

The test should first add one red energy-band type and select the Matlab scheme, where null shows that the builder does not fall back to the other list. Then it adds the two Matlab types and expects a count of 2, each colour in list order, and a white corner. Giving the two lists different lengths and different colours means that a mix-up fails on the count as well as on the pixels. Finally it goes back to `ClickIdNormal` and expects the single red image, which pins down that the scheme is read at each call. I use the square and the diamond because both cover the centre when filled, so the checks don't depend on the exact edges of a shape.

@@ -20,13 +20,16 @@
 public:
     ScopedClickTypes() : saved_(std::exchange(g_ClickIdSettings, &settings_)) {}
     ~ScopedClickTypes() { g_ClickIdSettings = saved_; }
-    void add(const char* name, int symbol, plat::ColourRef colour)
+    // Adds a type at the end of the Matlab types for ClickIdMatlab, else of
+    // the energy-band types; the scheme in force does not matter.
+    void add(const char* name, int symbol, plat::ColourRef colour, ClickIdScheme scheme = ClickIdNormal)
     {
         auto type = std::make_shared<TClickIdSet>();
         type->Type = name;
         type->Symbol = symbol;
         type->Colour = colour;
-        settings_.normalTypes.push_back(std::move(type));
+        ClickIdList& list = scheme == ClickIdMatlab ? settings_.matlabTypes : settings_.normalTypes;
+        list.push_back(std::move(type));
     }
     TClickIdSettings settings_{TClickIdSettings::NoFiles{}};
 
@@ -64,6 +67,30 @@
     EXPECT_EQ(images->pixel(1, 0, 0), plat::colours::White);
 }
 
+// Each scheme shows its own types, whatever the other one's list holds.
+TEST(SymbolImages, MatlabSchemeShowsTheMatlabTypes)
+{
+    ScopedClickTypes types;
+    types.add("Sperm whale", SymbolSquare, plat::rgb(200, 0, 0));
+    types.settings_.idScheme = ClickIdMatlab;
+    EXPECT_EQ(BuildSymbolImageList(16, 16), nullptr) << "energy-band types only";
+
+    types.add("Porpoise", SymbolDiamond, plat::rgb(0, 0, 200), ClickIdMatlab);
+    types.add("Dolphin", SymbolSquare, plat::rgb(0, 120, 0), ClickIdMatlab);
+    const auto matlab = BuildSymbolImageList(16, 16);
+    ASSERT_NE(matlab, nullptr);
+    ASSERT_EQ(matlab->count(), 2);
+    EXPECT_EQ(matlab->pixel(0, 8, 8), plat::rgb(0, 0, 200));
+    EXPECT_EQ(matlab->pixel(0, 0, 0), plat::colours::White);
+    EXPECT_EQ(matlab->pixel(1, 8, 8), plat::rgb(0, 120, 0));
+
+    types.settings_.idScheme = ClickIdNormal;
+    const auto normal = BuildSymbolImageList(16, 16);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(normal->count(), 1);
+    EXPECT_EQ(normal->pixel(0, 8, 8), plat::rgb(200, 0, 0));
+}
+
 // Row 1 the colour dots, row 2 the shapes, row 3 the click types, each
 // image at twice its size on a grey ground.
 TEST(SymbolImages, PictureOfTheThreeImageLists)
